The Kalman box tests barely cover values that are not finite. The step comparison replaces a coordinate only at frame 30, so no run starts from a NaN or an infinity. For a frame of size 0, only the x of the tracked box is looked at. Nothing pins down what the box tracker returns once a bad value reaches it, although its documentation says that NaNs and infinities pass through. Please cover non-finite starting corners, all four values of a box in a frame without size, and a tracker that meets a bad box at init or later. The program's behaviour must stay as it is.

The step comparison already has cases for a NaN, an infinity and a huge value, but all three go through the odd value, which replaces one coordinate at frame 30. The starting corners are the constants 100, -0, 140 and 300 in every case. So the measured corners are always finite before frame 30, and nothing checks a filter that is constructed with a bad corner.

That start matters because BoxKalmanFilter has two ways to compute a frame. It works coordinate by coordinate while all values are finite, and takes the full-size steps otherwise, since infinity times zero is NaN and spreads between coordinates. A filter that starts from a NaN has to make that choice on its very first frame, while the error covariance is still zero. The existing cases with a bad corner only make the switch after many finite frames.

I add the start as one more field of Case, with 100.0f as its default. The existing rows then keep their text and their starting corner, and only the two new rows name a value. A separate test for bad starts would have to repeat the whole three-way comparison, which is the part worth reusing. The two rows leave the odd value at 5.0f, so the start is the only unusual thing about them. The frames probably only add to z, in which case the first measured coordinate stays NaN or infinite throughout the run, and that suits this purpose.

In the tracker tests, the check for a 0 by 0 frame reads only x. The edges are multiplied by zero and divided by zero, so y, w and h must be NaN as well, and an error in one of them would go unnoticed today. Comparing the whole box with four NaNs through sameBits is stricter and includes the old check on x, because sameBits accepts any NaN for a NaN but never a number for a NaN. I also check a prediction there, since it has to convert back through the same zero size.

A frame with only one zero dimension is a different case. With 1024 by 0 and the box 0.25, 0.5, 0.25, 0.125, the horizontal edges are 256 and 512 pixels and both vertical edges are 0. The filter's state is therefore finite, and at rest it stays exactly where it is. Dividing gives x = 0.25 and w = 0.5 - 0.25 = 0.25, while y and h are 0 / 0. The present lines never try such a frame. The new ones expect 0.25, NaN, 0.25, NaN, so a NaN that comes from the division alone must not reach the horizontal values.

A bad measurement behaves in the opposite way, and this is the surprising part that deserves its own test. Take a height of infinity: only the bottom edge is infinite, but the gain has zeros between coordinates, and zero times infinity is NaN. The other three corners become NaN, and the height is then infinity minus NaN, which is NaN too. The state carries this on, so the next prediction and even a later good measurement still give four NaNs. There is nothing to mend here, because the tracker promises to check nothing. The test only records what follows from its formulas.

I choose three bad boxes: a NaN left edge, an infinite height, and a width of 3e38f. The last one is finite when it is passed in, but its right edge times 1024 exceeds the range of float and becomes infinity, so a caller can reach this state without ever passing an infinity. Each box is used once as a measurement after a good frame and once as the box given to init. The good frame first has to return its input exactly, which shows that the tracker works before the bad value arrives.

I use a fresh tracker for each of these instead of calling init again, because a second init does not release the filter held before. The comments that describe the runs and the tracker tests need to mention the new starts, the frames without size and the values that are not finite. No header or library source has to change.

@@ -3,8 +3,8 @@
  * correctByEigen write out the filter steps as Eigen expressions over dynamic matrices. For each
  * case, a BoxKalmanFilter, a copy run by KalmanFilter's own steps and a copy run by these
  * expressions go through the same 60 frames, and every member must have identical bits. The
- * tracker tests cover a resting box and a moving box, the order of pixel conversions, and reading
- * the noise parameters at init.
+ * tracker tests cover a resting box and a moving box, the order of pixel conversions, frames
+ * without size, values that are not finite, and reading the noise parameters at init.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,13 @@
 }
 
 // Three ways to the same bits, in every member, after every frame: by coordinate, KalmanFilter's own
-// steps, and Eigen's products. Some runs meet infinities and NaNs on the way or begin with a singular
-// innovation.
+// steps, and Eigen's products. Some runs meet infinities and NaNs on the way, and some begin with one
+// or with a singular innovation.
 TEST(BoxKalmanFilter, StepsAreThoseOfTheFullSizeFilter) {
   struct Case {
     const char* name;
     float fps, process_noise, measurement_noise, odd;
+    float first = 100.0f;  // the first corner coordinate at the start
   };
   // The odd value replaces one coordinate at frame 30, and the case names appear in failure
   // traces.
@@ -103,12 +104,14 @@
       {"NaN measured", 25.0f, 0.001f, 0.001f, kNaN},
       {"infinity measured", 25.0f, 0.001f, 0.001f, kInfinity},
       {"huge measured", 25.0f, 0.001f, 0.001f, -3e38f},
+      {"NaN at the start", 25.0f, 0.001f, 0.001f, 5.0f, kNaN},
+      {"infinity at the start", 25.0f, 0.001f, 0.001f, 5.0f, kInfinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(11);
     std::normal_distribution<float> jitter(0.0f, 2.0f);
-    float z[4] = {100.0f, -0.0f, 140.0f, 300.0f};
+    float z[4] = {c.first, -0.0f, 140.0f, 300.0f};
     BoxKalmanFilter box(z, c.fps, c.process_noise, c.measurement_noise);
     // Both copies are sliced from the box filter, so all three start with identical matrices.
     KalmanFilter full = box, eigen = box;
@@ -194,8 +197,39 @@
 
   TarnKalmanFilterBoxTracker2D nowhere(0, 0);
   nowhere.init(in.x, in.y, in.w, in.h);
-  // A 0 by 0 frame gives 0 / 0, so the tracked x is NaN.
-  EXPECT_TRUE(std::isnan(tracked(nowhere, in).x));
+  // A 0 by 0 frame gives 0 / 0 for every edge, so the whole box is NaN.
+  const Box lost = {kNaN, kNaN, kNaN, kNaN};
+  EXPECT_TRUE(sameBits(tracked(nowhere, in), lost));
+  EXPECT_TRUE(sameBits(predicted(nowhere), lost));
+
+  // Without height alone the state stays finite, and x and w come back as they were.
+  TarnKalmanFilterBoxTracker2D flat(1024, 0);
+  const Box whole = {0.25f, 0.5f, 0.25f, 0.125f}, half_lost = {0.25f, kNaN, 0.25f, kNaN};
+  flat.init(whole.x, whole.y, whole.w, whole.h);
+  EXPECT_TRUE(sameBits(tracked(flat, whole), half_lost));
+}
+
+TEST(KalmanBoxTracker, NeverRecoversFromAValueThatIsNotFinite) {
+  const Box good = {0.25f, 0.5f, 0.25f, 0.125f}, lost = {kNaN, kNaN, kNaN, kNaN};
+  // The last width is finite, but its right edge overflows in pixels.
+  const Box bad_boxes[] = {{kNaN, 0.5f, 0.25f, 0.125f},
+                           {0.25f, 0.5f, 0.25f, kInfinity},
+                           {0.25f, 0.5f, 3e38f, 0.125f}};
+  for (const Box& bad : bad_boxes) {
+    SCOPED_TRACE(&bad - bad_boxes);
+    TarnKalmanFilterBoxTracker2D hit(1024, 512);
+    hit.init(good.x, good.y, good.w, good.h);
+    EXPECT_TRUE(sameBits(tracked(hit, good), good));
+    // Zero times the bad value is NaN, which reaches the other coordinates and stays in the state.
+    EXPECT_TRUE(sameBits(tracked(hit, bad), lost));
+    EXPECT_TRUE(sameBits(predicted(hit), lost));
+    EXPECT_TRUE(sameBits(tracked(hit, good), lost));
+
+    TarnKalmanFilterBoxTracker2D started(1024, 512);
+    started.init(bad.x, bad.y, bad.w, bad.h);
+    EXPECT_TRUE(sameBits(predicted(started), lost));
+    EXPECT_TRUE(sameBits(tracked(started, good), lost));
+  }
 }
 
 TEST(KalmanBoxTracker, ReadsItsParametersAtInit) {
